When a check on what a damaged metafile draws fails, the message gives a bare count, a coordinate or a false condition, so one cannot tell what the player drew. Failures after playback onto the recording canvas should also show the noted lines, polylines and texts, so the faulty record can be diagnosed from the test output.

Both tests that play a damaged metafile onto a `RecordingCanvas` successfully then check counts and single fields. If the `ASSERT_EQ` on `c.lines.size()` fails, googletest prints the actual count and the expected 1, and the test case ends there, so the coordinate checks behind it never run. In the `kurz.wmf` case, `EXPECT_TRUE(c.texts.empty())` reports only that the condition is false. The canvas holds exactly what is needed to diagnose the failure, but none of it reaches the output.

I want a small helper, `drawn`, that turns the canvas into text, and a `SCOPED_TRACE` with it directly after each successful playback. Appending `<< drawn(c)` to each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers the checks that follow in its scope. It has to come after `play_metafile`, because its text is built when the statement runs; before playback it would always describe an empty canvas. A failure of the `ASSERT_TRUE` around the playback itself therefore carries no trace.

Suppose a player wrongly draws a second line from (500, 200) to (0, 0) from `kaputt.wmf`. Today the message says that the size is 2 instead of 1. With the trace it also lists `line (100, 100) to (500, 200)` and `line (500, 200) to (0, 0)`, which points at the stray coordinates. If `kurz.wmf` wrongly yields the text "Gut" at (300, 50), today's message says only that `empty()` is false, while the trace adds `text "Gut" at (300, 50)`.

A misread text can contain zero or other unprintable bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty canvas is stated as `nothing`, so that it does not look like a missing trace. The canvas keeps lines, polylines and texts in separate vectors, so the listing is grouped by kind and cannot show the order across kinds; the helper's comment should say so. The expectations stay as they are, and passing runs print no trace, so the existing checks already pin the behaviour.

@@ -19,12 +19,27 @@
 
 std::string host(const std::string& name) { return kuvtest::test_folder() + "/" + name; }
 
+// What the canvas noted, for the message of a failed check: the lines, then
+// the polylines, then the texts, each kind in the order drawn.
+std::string drawn(const RecordingCanvas& c) {
+  ::testing::Message s;
+  s << "drawn:";
+  if (c.lines.empty() && c.polylines.empty() && c.texts.empty()) s << " nothing";
+  for (const auto& l : c.lines)
+    s << "\n  line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  for (const auto& p : c.polylines) s << "\n  polyline of " << p.size() << " points";
+  for (const auto& t : c.texts)
+    s << "\n  text " << ::testing::PrintToString(t.text) << " at (" << t.x << ", " << t.y << ")";
+  return s.GetString();
+}
+
 class DamagedMetafile : public ::testing::TestWithParam<DamagedRecord> {};
 
 TEST_P(DamagedMetafile, PlaysWhatItCan) {
   kuvtest::write_file(host("kaputt.wmf"), drucktest::damaged_metafile(GetParam().bytes));
   RecordingCanvas c;
   ASSERT_TRUE(plat::play_metafile(c, host("kaputt.wmf")));
+  SCOPED_TRACE(drawn(c));
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].x1, 100);
   EXPECT_EQ(c.lines[0].y2, 200);
@@ -71,6 +86,7 @@
   kuvtest::write_file(host("kurz.wmf"), drucktest::metafile_cut_in_record);
   RecordingCanvas c;
   ASSERT_TRUE(plat::play_metafile(c, host("kurz.wmf")));
+  SCOPED_TRACE(drawn(c));
   EXPECT_EQ(c.lines.size(), 1u);
   EXPECT_TRUE(c.texts.empty());
 }
